An army ordered along a path to a distant province follows the shortest path on the map, whoever owns the provinces on it, and halts in front of the first foreign one. When the player's own land also leads to the target by a longer way, that way is ignored, and the army may not move at all. Such an order should take the army round through the player's own provinces, up to the target or, for a foreign target, up to an own province bordering it. Orders whose shortest path is already clear should go as they do today.

MoveAlongPath computes the distance map from the army's location with both the limit and the owner filter set to 0, asks PathTo for a path with a null owner, and walks the result. That path ignores ownership completely. Ownership is considered only afterwards, in the loop that collects the steps, which breaks at the first province whose owner is not the player.

So the walk never enters foreign land, which is right, but the route is chosen without knowing about that restriction. A single foreign province on the shortest path cuts the march short, even when a chain of own provinces leads to the same place. The cause is the choice of path and not the walk, so the walking loop can stay as it is.

A concrete case shows it. The army stands in province 0 and the target is own province 4. Province 5 is an enemy's and borders both, and provinces 1, 2 and 3 are own and form a chain from 0 to 4. The path is 0, 5, 4. The present loop skips 0 because it is the army's location, breaks at 5, and leaves steps empty. The army does not move and no move points are spent, and repeating the order next turn gives the same result as long as the map does not change.

It also happens without any difference in length. If two paths are equally short and one of them crosses an enemy province, whichever PathTo returns decides whether the army arrives. The player or planner giving the order has no way to influence that. The planning code for computer players sends armies with this same call, so their marches are affected as well.

I keep the present path as the first choice and look for another one only when it is blocked before the target. The alternative is to compute with the owner filter every time. Among several equally short clear paths that could return a different one than today, and it would alter the partial march when own land does not lead through at all. Asking for the detour second confines the new behaviour to orders that currently stop short.

For that, collecting the steps has to report whether the path was clear as well as return the steps. I move the loop into a helper, OwnStepsAlong, which returns true when the steps end in the target or when the first foreign province on the path is the target itself. The second condition matters: a march towards an enemy province correctly stops next to it, and that must not count as blocked. A path that is empty or ends short of the target returns false.

The detour itself can use the distance map again. Compute takes an owner filter as its third argument, under which provinces of another owner than the start's are not expanded, so the distances of own provinces are then distances through own land. PathTo takes an owner too, and I pass the player there. I expect foreign provinces at the edge to carry distances under the filter, so with a null owner the path might be traced back through one of them.

A foreign target needs one more decision. Asking PathTo for a foreign province with the player as owner probably fails, because the target does not match the owner; that would have to be checked. I avoid the question by choosing the end of the march first. If the target is the player's, it is the end. Otherwise it is the target's own neighbour with the smallest distance through own land. PathTo is then always asked for a province the player owns.

In the first example the path 0, 5, 4 is reported as blocked. The filtered map gives province 4 a distance of 4, and the path becomes 0, 1, 2, 3, 4, with steps 1 to 4. With three move points and one spent per step, the army reaches province 3, and the loop ends because movePoints is 0. On the next turn the path from 3 to 4 is direct and clear, so the march is completed.

For a foreign target, take province 9, bordered by enemy province 5 and own province 2, with the army in 0 next to 5 and own province 1 between 0 and 2. Today the path 0, 5, 9 yields no steps. With the new lines province 2 is chosen at distance 2, the steps are 1 and 2, and the army ends up beside its target. If the army already borders a foreign target, the direct path has nothing in between, so no detour is sought and the army stays put.

A detour split over several turns must not send the army back and forth. Each turn the order picks either a shortest path that is clear, which is then also the shortest through own land, or the shortest one through own land directly. Either way every step brings the army closer to the end of the march through own land, as long as ownership stays the same. No route has to be remembered between turns, which also means nothing has to be stored with the controller.

When no detour exists, the steps of the first path are kept, so the army still advances to the border as it does now. For this the detour is collected in its own vector and swapped in only on success. I also require the army's own location to belong to the player, because the filter compares with the owner of the start. From a foreign start it would label the wrong player's land.

The second Compute leaves the distance map holding different distances than the first. That is harmless, because UpdateReach runs before each MoveArmyTo and once more after the loop, so the distance charged for a step does not come from either of the path computations. The present comment says that MoveArmyTo charges distances from this same map. That is misleading already and would be more so now, so I reword it. The helpers name std::vector in their signatures, so I include its header directly.

Tests should pin down five cases. An own target behind an enemy province is reached by a longer own chain, with one move point spent per step. The same order with too few move points stops partway and finishes on the next turn. A foreign target behind other foreign land brings the army to the bordering own province. A blocked path without a detour still ends at the border, and a clear shortest path is walked unchanged even when a longer own route exists beside it.

@@ -1,6 +1,7 @@
 // What a province offers (the action masks) and the operations a turn is made
 // of: moves, transfers, recruits, covert operations and castle works.
 #include <algorithm>
+#include <vector>
 
 #include "core/random.h"
 #include "game/attack_support.h"
@@ -29,6 +30,26 @@
 bool ArmyStandsIn(const PlayerRecord* p, const ProvinceRecord* province)
 {
     return p && province && p->armyLocation == province->index;
+}
+
+// Collects the provinces of a path that the army can walk: those after its own location, up to
+// the first one the player does not own. True when the path is clear, that is, when the steps end
+// in the target or right before a foreign target; false when foreign land lies in between or the
+// path does not lead to the target. For example, a path army, B own, C own, D enemy yields steps
+// B and C, and is clear only when D is the target.
+bool OwnStepsAlong(CGameWorld& world, const PlayerRecord* player, const std::vector<uint8_t>& path,
+                   uint8_t target, std::vector<ProvinceRecord*>& steps)
+{
+    steps.clear();
+    for (uint8_t index : path) {
+        if (index == player->armyLocation)
+            continue;
+        ProvinceRecord* p = &world.Province(index);
+        if (p->owner != player)
+            return index == target;
+        steps.push_back(p);
+    }
+    return !steps.empty() && steps.back()->index == target;
 }
 
 }  // namespace
@@ -201,6 +222,51 @@
     FirePlayerStatusSignals();
 }
 
+namespace {
+
+// Where a march through own land ends: in the target when the player owns it, else in the own
+// neighbour of the target that is nearest to the army. Null when own land does not lead there.
+// The map must hold the distances through own land.
+const ProvinceRecord* OwnLandGoal(const CGameWorld& world, const CProvinceDistanceMap& map,
+                                  const PlayerRecord* player, const ProvinceRecord* target)
+{
+    if (target->owner == player)
+        return map.Distance(target->index) < CProvinceDistanceMap::kUnreached ? target : nullptr;
+    const ProvinceRecord* goal = nullptr;
+    uint8_t nearest = CProvinceDistanceMap::kUnreached;
+    for (uint8_t index : target->neighbours) {
+        if (int(index) >= world.ProvinceCount())
+            continue;
+        const ProvinceRecord& p = world.Province(index);
+        const uint8_t distance = map.Distance(index);
+        if (p.owner == player && distance < nearest) {
+            goal = &p;
+            nearest = distance;
+        }
+    }
+    return goal;
+}
+
+// The steps of the shortest march to the target that stays in own land all the way; false when
+// there is none. The distance map is left with the distances through own land.
+bool OwnLandDetour(CGameWorld& world, CProvinceDistanceMap& map, const PlayerRecord* player,
+                   const ProvinceRecord* target, std::vector<ProvinceRecord*>& steps)
+{
+    // The owner filter goes by the owner of the start, so the army must stand in own land.
+    if (world.Province(player->armyLocation).owner != player)
+        return false;
+    if (!map.Compute(uint8_t(player->armyLocation), 0, 1))
+        return false;
+    const ProvinceRecord* goal = OwnLandGoal(world, map, player, target);
+    if (!goal)
+        return false;
+    std::vector<uint8_t> path;
+    map.PathTo(goal->index, path, player);
+    return OwnStepsAlong(world, player, path, goal->index, steps);
+}
+
+}  // namespace
+
 void CPlayerController::MoveAlongPath(ProvinceRecord* province)
 {
     CProvinceDistanceMap* map = GameDistanceMap();
@@ -209,22 +275,19 @@
         return;
     if (player->armyLocation < 0 || player->armyLocation >= map->Count())
         return;
-    // Recomputes the distance map from the army's location; MoveArmyTo later charges distances
-    // from this same map.
+    // The shortest path over the whole map is tried first, whoever owns the provinces on it. The
+    // distances MoveArmyTo charges are not these: UpdateReach computes them before each step.
     map->Compute(uint8_t(player->armyLocation), 0, 0);
     std::vector<uint8_t> path;
     map->PathTo(province->index, path, nullptr);
     std::vector<ProvinceRecord*> steps;
-    // Steps are collected first, stopping at the first province not owned by the player, so the
-    // army walks only through own land. For example, a path army, B own, C own, D enemy yields
-    // steps B and C.
-    for (uint8_t index : path) {
-        if (index == player->armyLocation)
-            continue;
-        ProvinceRecord* p = &world->Province(index);
-        if (p->owner != player)
-            break;
-        steps.push_back(p);
+    // Steps are collected first and lie in own land only. When foreign land blocks the shortest
+    // path, a longer way round through own land is taken instead; without one the army still goes
+    // as far as the shortest path lets it.
+    if (!OwnStepsAlong(*world, player, path, province->index, steps)) {
+        std::vector<ProvinceRecord*> detour;
+        if (OwnLandDetour(*world, *map, player, province, detour))
+            steps.swap(detour);
     }
     // One MoveArmyTo per step until move points run out; a step out of reach is not moved to, and
     // the loop goes on.
